The request tests judge a refusal by its status alone. A virtual board that answers "wrong length" or "wrong value" and still switches on the SPI port, configures a chip or writes to memory passes them. The tests should also fail when a refused request leaves a mark on the board's main settings or, for requests that no board allows, on its memories, and the failure should say what changed. Writes next to the firmware pages should be shown to arrive, and an EEPROM configuration refused for missing firmware should work once the firmware runs.

The tests ask one question of a refusal: which status came back. `refusal` returns only the status of the exchange, and the checks compare that number with `statusUnknownRequest`, `statusWrongLength` or the status of the case. Nothing afterwards looks at the board itself.

That leaves out half of what a refusal means. The parts of the board are built on the rule that nothing changes until an answer has been delivered, so a refused request should leave everything as it was. A part that changed its state first and checked the payload afterwards would break this rule and still return the expected status.

Request 94 on pipe 7, which enables SPI, is a concrete example. The loop over all codes sends it with `Bytes(70000)`. Suppose the board enabled the port and then answered `statusWrongLength`. Today `status == statusUnknownRequest` is false, `!known` is false, the status is not 0, and both checks pass. With the new lines, the "SPI enabled" entry is 0 before the exchange and 1 after it, so the comparison fails and the message names request 94 on pipe 7.

I want that comparison right beside the exchange, so the fixture gets `refusalWithoutTrace`. It records the settings, sends the request through the existing `refusal`, compares the settings again and returns the status. The callers keep their own status checks exactly as they are, and the new check comes on top of them. For this, `RequestsTest` becomes a class derived from `EveryModel` instead of an alias. The suite keeps its name and its parameters.

The board also offers `state()` and `snapshot()`, which look like a shortcut. Whether their results can be compared and printed would still have to be checked, and a snapshot made for the journal probably leaves out some of what matters here. I prefer to read the accessors that say directly what a request can switch: the EEPROM configuration, the firmware flags, SPI, random numbers, the reels, hopper releases, the recorder and the words sent on each serial port.

The settings go into a `std::map` from a name to a number. It already has an equality operator, and gtest prints it as pairs, so a failure shows the name of the entry next to its two values. A plain struct would need its own comparison and its own printing to be equally helpful. Building the map twice for each exchange costs a few small allocations, which is acceptable even for 256 codes on 7 pipes.

The memories need different treatment. The SRAM of the R35 has 65 pages of 16 KiB, so copying it around every exchange would be wasteful. I copy the EEPROM, the SRAM and the firmware image once before the list of refused cases and compare them once after it. The price is that a failure gives the address of the change but not the request that caused it. With a fixed list of cases, the address should be enough to find the request.

Comparing two such vectors directly with `EXPECT_EQ` would give a poor message, because gtest prints only the first elements of a long container. `firstChange` therefore returns the first address that differs, or the full size if there is none, and the check expects the size. A stray write to the start of page 13 would then show up as address 0x34000 in the SRAM.

I keep the memory comparison out of the loop over all codes. Its payload consists of 70000 zero bytes, and a stray write of zeros into memory that already holds zeros would go unnoticed. A check there would promise more than it delivers. The settings are still compared for every code in that loop.

The length test needs some care, because it also sends the one length that fits. Such a request may be accepted and may then rightly change a setting. So only the wrong lengths go through `refusalWithoutTrace`, while the fitting length still goes through `refusal`. The settings are recorded afresh before each exchange, so a change made by an accepted request is not blamed on the next refused one.

The test of refused values starts by configuring the EEPROM and enabling SPI. I assert that both have taken effect before the cases run. This confirms that the later refusals do not come from an unconfigured chip or a port that is off, and it also shows that these two accessors do report a change. The memories are copied after that setup. The comparison at the end has to stand before the early return for the R20, so that all three models are covered.

The writes to pages 12 and 16 have a similar gap in the opposite direction. `ask` checks that the status is 0, but nothing checks that the byte was stored. Page 12 at offset 0 is physical address 12 * 0x4000, which is 0x30000, and page 16 is 0x40000. Both should hold 1 after the write, and request 116 for one byte should return `Bytes{1}`. Today a write that is acknowledged and then dropped would pass. Looking at the SRAM directly and through the request also rules out a read and a write that agree on the same wrong address.

Without firmware, the present test sends requests 75, 6 and 100 with empty payloads, and by their names these only fetch something. I add request 3 on pipe 2 with the same five bytes that the other test sends successfully. While the firmware is stopped, the request must answer `statusNoFirmware` and the EEPROM must stay unconfigured. After `setRunning(true)` the same bytes must be accepted and the configuration must be present. This second half shows that the refusal was caused by the missing firmware and not by the payload.

Time stands still in all of this, because the clock moves only when a test advances it and none of these tests do. A difference between two readings can therefore only come from the exchange between them. The new checks rely on behaviour that the board already promises, so I expect them to pass for every model as things stand. What they pin down is that a refusal is more than a number.

@@ -2,12 +2,83 @@
 #include "sim/board/payload_lengths.h"
 #include "tests/sim/sim_test.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace sim::requests_test
 {
 
-using RequestsTest = EveryModel;
+/// Every byte of the SRAM or the EEPROM.
+template <class Memory>
+Bytes contentsOf(const Memory &memory)
+{
+    Bytes contents(memory.size());
+    for (std::size_t address = 0; address < contents.size(); ++address)
+        contents[address] = memory.at(address);
+    return contents;
+}
+
+/// The first address at which the two differ, or their size where they do not.
+std::size_t firstChange(const Bytes &before, const Bytes &now)
+{
+    const auto place = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return static_cast<std::size_t>(place - before.begin());
+}
+
+/// Looks not only at the status of a refusal but also at the board, which a refused request leaves as it was.
+class RequestsTest : public EveryModel
+{
+public:
+    // By name, so that a failure tells which of them has changed.
+    using Settings = std::map<std::string, std::size_t>;
+
+    struct Memories {
+        Bytes eeprom;
+        Bytes sram;
+        Bytes firmware;
+    };
+
+    Settings settings()
+    {
+        return {{"EEPROM configured", board.eeprom().configuration().has_value()},
+                {"firmware running", board.firmware().running()},
+                {"firmware downloading", board.firmware().downloading()},
+                {"SPI enabled", board.spi().enabled()},
+                {"random numbers enabled", board.random().enabled()},
+                {"reels configured", board.reels().configured()},
+                {"reel option", board.reels().option()},
+                {"hopper releases", board.hoppers().releases().size()},
+                {"recorder state", static_cast<std::size_t>(board.recorder().state())},
+                {"words sent on port 0", board.serialPort(0).sentCount()},
+                {"words sent on port 1", board.serialPort(1).sentCount()}};
+    }
+
+    Memories memories()
+    {
+        return {contentsOf(board.eeprom()), contentsOf(board.sram()), board.firmware().image()};
+    }
+
+    /// The status of a request that is to be refused; the settings must be the same after it.
+    int refusalWithoutTrace(unsigned char request, int pipe, const Bytes &payload = {})
+    {
+        const Settings before = settings();
+        const int status = refusal(request, pipe, payload);
+        EXPECT_EQ(settings(), before) << "after request " << int{request} << " on pipe " << pipe;
+        return status;
+    }
+
+    void expectUnchanged(const Memories &before)
+    {
+        // Compared by address: gtest would print no more than the beginning of such long contents.
+        const Memories now = memories();
+        EXPECT_EQ(firstChange(before.eeprom, now.eeprom), before.eeprom.size()) << "in the EEPROM";
+        EXPECT_EQ(firstChange(before.sram, now.sram), before.sram.size()) << "in the SRAM";
+        EXPECT_EQ(firstChange(before.firmware, now.firmware), before.firmware.size()) << "in the firmware";
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Models, RequestsTest, testing::ValuesIn(everyModel), nameOfParameter);
 
 // Banked SRAM and other requests the R20 does not have. The other models lack the flat SRAM
@@ -30,7 +101,7 @@
         for (int code = 0; code < 256; ++code) {
             const bool known = nameOfRequest(static_cast<unsigned char>(code), pipe) && lacked.count(code) == 0;
             // Longer than any payload, so that a known request is refused for its length, if at all.
-            const int status = refusal(static_cast<unsigned char>(code), pipe, Bytes(70000));
+            const int status = refusalWithoutTrace(static_cast<unsigned char>(code), pipe, Bytes(70000));
             EXPECT_EQ(status == statusUnknownRequest, !known) << code << " on pipe " << pipe;
             // The oversized payload means no request is ever answered with success.
             EXPECT_NE(status, 0) << code << " on pipe " << pipe;
@@ -54,7 +125,10 @@
         // Only the exact length passes: every length below it, and the one just above, is refused
         // for length.
         for (std::size_t length = 0; length < each.length + 2; ++length) {
-            const int status = refusal(each.code, each.pipe, Bytes(length));
+            const Bytes payload(length);
+            // The exact length may be accepted, and may then change a setting.
+            const int status = length == each.length ? refusal(each.code, each.pipe, payload)
+                                                     : refusalWithoutTrace(each.code, each.pipe, payload);
             EXPECT_EQ(status == statusWrongLength, length != each.length) << int{each.code} << ": " << length;
         }
     }
@@ -125,17 +199,24 @@
     // the payloads rather than from an unconfigured chip or a port that is off.
     ask(3, 2, {64, 2, 0x7F, 0xFF, 0x51});
     ask(94, 7);
+    ASSERT_TRUE(board.eeprom().configuration().has_value());
+    ASSERT_TRUE(board.spi().enabled());
+    const Memories before = memories();
     std::vector<Refused> cases = refusedByAll();
     for (Refused &each : refusedBy(GetParam()))
         cases.push_back(std::move(each));
     for (const Refused &each : cases)
-        EXPECT_EQ(refusal(each.code, each.pipe, each.payload), each.status) << int{each.code};
+        EXPECT_EQ(refusalWithoutTrace(each.code, each.pipe, each.payload), each.status) << int{each.code};
+    expectUnchanged(before);
     if (GetParam() == Model::R20)
         return;
     // The longest read, 256 bytes, succeeds, as do writes to pages 12 and 16.
     EXPECT_EQ(ask(116, 6, {0, 1, 1, 0, 0}).size(), 256U) << "the longest that may be read";
-    for (const unsigned char page : {12, 16})
+    for (const unsigned char page : {12, 16}) {
         ask(117, 6, {1, 0, page, 0, 0, 1});  // the firmware's neighbours
+        EXPECT_EQ(board.sram().at(page * sramPageSize), 1) << "page " << int{page};
+        EXPECT_EQ(ask(116, 6, {1, 0, page, 0, 0}), Bytes{1}) << "page " << int{page};
+    }
 }
 
 TEST_P(RequestsTest, WithoutFirmwareOnlyPipe6Answers)
@@ -146,6 +227,13 @@
     EXPECT_EQ(refusal(6, 2), statusNoFirmware);
     EXPECT_EQ(refusal(100, 3), statusNoFirmware);
     EXPECT_EQ(ask(74, 6), Bytes{0});
+    // A valid EEPROM configuration is not kept either; the same bytes are taken once the firmware runs.
+    const Bytes chip{64, 2, 0x7F, 0xFF, 0x51};
+    EXPECT_EQ(refusalWithoutTrace(3, 2, chip), statusNoFirmware);
+    EXPECT_FALSE(board.eeprom().configuration().has_value());
+    board.firmware().setRunning(true);
+    ask(3, 2, chip);
+    EXPECT_TRUE(board.eeprom().configuration().has_value());
 }
 
 }  // namespace sim::requests_test
